The benchmark times seven stereo detectors run side by side, but the figure stands alone: nothing in the program times the same seven detectors processed one after another, and the closing summary says nothing about the bank. So nobody can tell from a run whether running them side by side pays off. Please also time the bank one detector at a time and in the longest runs the detector accepts, with and without lookahead. At the end, print what the side-by-side and long-run forms cost relative to the one-at-a-time form. Existing benchmark names and summary lines should stay as they are.

The bank benchmark exists to show what a dynamic bank costs when its detectors run side by side. Today `detectorsSideBySide` prepares seven stereo detectors, filters a side chain for each, and passes every block to `BandDetector<StereoFrame>::processSideBySide`. It reports one cost per frame for all seven. That number is correct, but it has no counterpart, so it cannot answer the question that the function's name raises: what does running the detectors side by side gain over calling them in turn?

The mono and stereo detector benchmarks do not fill the gap. Their figures come from a different set-up, and the bank has its own rate of 384000.0, its own band filters and a wide band with different times and ratio. Multiplying a single stereo detector's cost by seven would mix those differences into the comparison. A fair reference has to be the same seven detectors on the same side chains, with only the call changed.

The summary has a matching hole. It prints a line only when the run name begins with `bandDetector` and the ratio is not negative. For a name such as `detectorsSideBySide/lookahead:0` the `rfind` test fails, so the bank is left out. Comparing the bank with a one-pole follower would not help much anyway, because the interesting ratio is between two ways of running the same bank.

There is also a third way to run the bank. `BandDetector` offers `processRuns`, which takes up to `runCapacity` frames per detector, eight blocks' worth, and is documented as giving the same results for a fraction of the per-call work. That claim deserves a measurement next to the other two, since a reader who compares one form with another will ask about this one next. It needs the same reference, so it belongs in the same change.

All three benchmarks need an identical bank, so I take the set-up out of the existing function into a `DetectorBank` struct that holds the detectors, the side chains and the inverse threshold. Its constructor is defined outside the struct and keeps the body of the old preparation loop. The only difference inside that loop is that `setLookahead` receives a `bool` parameter rather than reading `state.range (0)`. Copying the set-up into each function would need no new struct, but the three banks could then drift apart and make the ratios meaningless.

The in-turn and side-by-side forms differ in a single call, so they share a function template, `bankInBlocks`, which takes that call as a parameter. The side-by-side benchmark passes `processSideBySide` itself, and the in-turn one passes a lambda that calls `process` on each `Work` entry. Both therefore copy the side chains into blocks in the same way and report through the same code. Any difference between their figures comes from how the detectors run, not from the surrounding loop.

I considered a second benchmark argument that selects the form. That would be compact, but it would turn `detectorsSideBySide/lookahead:0` into a longer name, and a filter or a saved result that uses the present name would no longer match. Separate functions keep that name exactly, and each new run name says what it measures. The new ones are `detectorsInTurn` and `detectorsInRuns`, both registered with the same `lookahead` values 0 and 1.

The long-run form needs its own loop, because a run does not fit a `SampleBlock`. It points each `Run` straight at the stored side chain and therefore does no copying, while the block forms include the copy in their cost. I think that is the right thing to measure, since being free of the block size is part of what `processRuns` offers. The comment on `bankInBlocks` says that the copy is included, so nobody has to discover it from the code.

The loop must not read past the end of the side chains. It advances by `runLength`, which equals `Detector::runCapacity`, and a `static_assert` requires `signalLength` to be a whole multiple of it. If somebody later changes either constant so that this no longer holds, compilation fails instead of the last run overrunning the vectors. `reportCost` also stays valid, because every pass over the loop then covers exactly `signalLength` frames.

`processRuns` also needs a `Workspace`, which takes about 130 kB for stereo frames and is meant to live off the stack. A function-local static serves here: it holds only working signals, so nothing in it should matter from one call of the benchmark to the next. The level and gain arrays are much smaller, and I leave them as locals. The first detector's gains go to `DoNotOptimize`, just as in the block forms.

For the summary, I leave the existing condition and its line alone and add a branch for names that begin with `detectorsSideBySide` or `detectorsInRuns`. The reference name is `detectorsInTurn` plus everything from the first slash of the run's own name, which makes the lookahead setting match. Taking that substring is safe because only those two benchmarks reach it, and both are registered with an argument, so their names always contain a slash. The follower benchmarks, which have no arguments, never get there.

Take invented costs as an example. Suppose `detectorsInTurn/lookahead:1` comes to 150 ns per frame and `detectorsSideBySide/lookahead:1` to 90 ns. The present code prints the side-by-side cost in the console table and nothing about it at the end. With the new code the reference name becomes `detectorsInTurn/lookahead:1`, and the summary adds a line giving 90.0 ns/frame and 0.60 x the detectors in turn. I print two decimals here, since these ratios probably lie near or below one, where the single decimal of the follower lines would hide most of the difference.

The command line can select a subset of the benchmarks, so the reference may be absent. `ratioOf` then returns -1, and `printBankRatio` prints nothing, which matches how the follower lines already behave. A user who filters for the side-by-side runs alone still gets their table rows, with no misleading ratio. I give `detectorsInTurn` no summary line of its own, because it would always read 1.00.

There is no numeric result to assert in a benchmark, so checking means running it. The table should show six bank rows, two for each form, and an unfiltered run should end with four bank lines beside the follower lines. A run filtered to `detectorsSideBySide` should finish without any bank line. The equality of results between the three forms is the detector's own promise, and it belongs in the detector's tests rather than here. The comment at the top and the one above `RatioReporter` also need new wording, since both describe the follower ratio as the only one printed.

@@ -2,9 +2,10 @@
 // (compression, polynomial curve) and "Below T" (expansion, whose middle piece calls a power
 // function), with and without lookahead, beside a plain one-pole envelope follower (attack and
 // release coefficients switched by the direction of the envelope) in the same run; and seven
-// stereo detectors side by side as a dynamic bank runs them. Costs are reported in nanoseconds
-// per frame, and each detector's cost relative to the follower of the same channel count is
-// printed at the end of the run.
+// stereo detectors as a dynamic bank runs them: side by side, in long runs and, as the reference,
+// one after another. Costs are reported in nanoseconds per frame. The end of the run prints each
+// detector's cost relative to the follower of the same channel count, and the cost of the bank
+// side by side and in long runs relative to the bank one after another.
 
 #include "bench/CostReporter.h"
 #include "dsp/core/LevelMaths.h"
@@ -105,17 +106,24 @@
     reportCost (state);
 }
 
-// Seven stereo detectors side by side as a dynamic bank runs them at a high oversampled rate: six
-// bands (dynamic release, 5 ms / 80 ms, ratio 3) and the wide band (static release, 10 ms /
-// 150 ms, ratio 2), each on the burst noise through its own band (a low-pass and a high-pass
-// one-pole), with or without lookahead. The cost is per frame of all seven.
-void detectorsSideBySide (benchmark::State& state)
-{
-    constexpr int count = 7;
+// Seven stereo detectors as a dynamic bank runs them at a high oversampled rate, with their side
+// chains: six bands (dynamic release, 5 ms / 80 ms, ratio 3) and the wide band (static release,
+// 10 ms / 150 ms, ratio 2), each on the burst noise through its own band (a low-pass and a
+// high-pass one-pole), with or without lookahead.
+struct DetectorBank
+{
+    explicit DetectorBank (bool lookahead);
+
+    static constexpr int count = 7;
+    BandDetector<StereoFrame> detectors[count];
+    std::vector<StereoFrame> sidechains[count];
+    const double inverseThreshold = decibelsToGain (30.0);
+};
+
+DetectorBank::DetectorBank (bool lookahead)
+{
     constexpr double bankRate = 384000.0;
     const double bands[count] = { 80.0, 250.0, 700.0, 2000.0, 5000.0, 12000.0, 1000.0 };
-    BandDetector<StereoFrame> detectors[count];
-    std::vector<StereoFrame> sidechains[count];
     const auto signal = testSignal<StereoFrame>();
 
     for (int j = 0; j < count; ++j)
@@ -128,7 +136,7 @@
                              wide ? ReleaseType::staticRelease : ReleaseType::dynamicRelease);
         detector.setRatio (wide ? 2.0 : 3.0, false);
         detector.setDirection (Direction::above);
-        detector.setLookahead (state.range (0) != 0);
+        detector.setLookahead (lookahead);
         detector.reset();
 
         auto lowPass = designLowPass1 (1.4 * bands[j] / bankRate);
@@ -141,8 +149,17 @@
         for (size_t i = 0; i < signal.size(); ++i)
             sidechains[j][i] = 4.0 * high.processSample (low.processSample (signal[i]));
     }
-
-    const double inverseThreshold = decibelsToGain (30.0);
+}
+
+// The bank over the signal in blocks, each block of the seven detectors through the given call,
+// which takes the arguments of processSideBySide(). The cost is per frame of all seven and
+// includes copying the side chains into the blocks.
+template <typename Process>
+void bankInBlocks (benchmark::State& state, Process process)
+{
+    constexpr int count = DetectorBank::count;
+    DetectorBank bank (state.range (0) != 0);
+    auto& [detectors, sidechains, inverseThreshold] = bank;
     SampleBlock<StereoFrame> blocks[count], levels[count], gains[count];
     BandDetector<StereoFrame>::Work work[count];
 
@@ -161,8 +178,58 @@
                     blocks[j][i] = sidechains[j][(size_t) (start + i)];
             }
 
-            BandDetector<StereoFrame>::processSideBySide (work, count);
+            process (work, count);
             benchmark::DoNotOptimize (gains[0].frames);
+        }
+
+        benchmark::ClobberMemory();
+    }
+
+    reportCost (state);
+}
+
+// process() for each detector in turn: the reference for the bank's other two forms.
+void detectorsInTurn (benchmark::State& state)
+{
+    bankInBlocks (state,
+                  [] (const BandDetector<StereoFrame>::Work* work, int count)
+                  {
+                      for (int j = 0; j < count; ++j)
+                          work[j].detector->process (*work[j].sidechain, work[j].inverseThreshold, work[j].wide,
+                                                     *work[j].levels, *work[j].gains);
+                  });
+}
+
+void detectorsSideBySide (benchmark::State& state)
+{
+    bankInBlocks (state, BandDetector<StereoFrame>::processSideBySide);
+}
+
+// The bank in the longest runs processRuns() takes, reading the side chains where they lie. The
+// cost is per frame of all seven.
+void detectorsInRuns (benchmark::State& state)
+{
+    using Detector = BandDetector<StereoFrame>;
+    constexpr int count = DetectorBank::count;
+    constexpr int runLength = Detector::runCapacity;
+    static_assert (signalLength % runLength == 0);
+
+    DetectorBank bank (state.range (0) != 0);
+    auto& [detectors, sidechains, inverseThreshold] = bank;
+    static Detector::Workspace workspace; // too large for the stack
+    StereoFrame levels[count][runLength], gains[count][runLength];
+    Detector::Run runs[count];
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < signalLength; start += runLength)
+        {
+            for (int j = 0; j < count; ++j)
+                runs[j] = { &detectors[j], &sidechains[j][(size_t) start], inverseThreshold, j == count - 1,
+                            levels[j], gains[j] };
+
+            Detector::processRuns (runs, count, runLength, workspace);
+            benchmark::DoNotOptimize (gains[0]);
         }
 
         benchmark::ClobberMemory();
@@ -223,7 +290,8 @@
     reportCost (state);
 }
 
-// Prints the benchmarks as usual, then each detector's cost relative to the follower.
+// Prints the benchmarks as usual, then each detector's cost relative to the follower and the
+// bank's cost side by side and in long runs relative to its detectors in turn.
 class RatioReporter : public bench::CostReporter
 {
 public:
@@ -238,7 +306,21 @@
 
             if (name.rfind ("bandDetector", 0) == 0 && ratio >= 0.0)
                 std::printf ("%-48s %6.1f ns/frame, %5.1f x the one-pole follower\n", name.c_str(), cost * 1e9, ratio);
-        }
+
+            if (name.rfind ("detectorsSideBySide", 0) == 0 || name.rfind ("detectorsInRuns", 0) == 0)
+                printBankRatio (name, cost);
+        }
+    }
+
+private:
+    // A bank run beside the detectors in turn with the same arguments, which follow the function
+    // name from the first slash on; prints nothing when that reference did not run.
+    void printBankRatio (const std::string& name, double cost) const
+    {
+        const double ratio = ratioOf (name, "detectorsInTurn" + name.substr (name.find ('/')));
+
+        if (ratio >= 0.0)
+            std::printf ("%-48s %6.1f ns/frame, %5.2f x the detectors in turn\n", name.c_str(), cost * 1e9, ratio);
     }
 };
 } // namespace
@@ -247,7 +329,9 @@
 BENCHMARK_TEMPLATE (bandDetector, StereoFrame)
     ->ArgNames ({ "below", "lookahead" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (detectorsInTurn)->ArgName ("lookahead")->Arg (0)->Arg (1);
 BENCHMARK (detectorsSideBySide)->ArgName ("lookahead")->Arg (0)->Arg (1);
+BENCHMARK (detectorsInRuns)->ArgName ("lookahead")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (onePoleFollower, MonoFrame);
 BENCHMARK_TEMPLATE (onePoleFollower, StereoFrame);
 
